The kill test prints its random seed when it fails, but there is no way to run it again with that seed. The hostile-file test is stuck with one fixed seed and 2000 files, so a longer or different search means changing the source. Let the environment set the seed and the number of rounds of both tests through PREFSTORE_KILL_SEED, PREFSTORE_KILL_ROUNDS, PREFSTORE_HOSTILE_SEED and PREFSTORE_HOSTILE_ROUNDS. With these unset or empty, both tests should run as they do today. A value that cannot be used should fail the test, and failures should name the seed in a form that can be reused.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failure prints something like "seed 3141592653". That number then leads nowhere, because the next run draws a new one and the code offers no other source for it. Whoever wants to repeat the waiting times has to replace the initialiser by hand and rebuild.

The hostile-file test has the opposite problem. It seeds `rng` with 20261224 and loops 2000 times, so each run feeds the loader the same 2000 files. That is right for an everyday run, since a failure there can always be found again. It also means that the test stops exploring after its first success. The piece list can produce far more combinations than 2000, and there is no way to ask for another batch.

Both tests need the same two settings, a seed and a number of rounds. I read them from the environment, because that works without touching how the test program starts. A command-line flag would need a `main` that knows about it, and this file should not depend on that. Drawing a random seed for the hostile test by default would be simpler, but then an unrelated change could fail on input that nobody has seen before. The fixed seed therefore stays the default.

I give each test its own pair of names instead of sharing one seed. Someone replaying a kill failure should not silently change the files of the hostile test in the same run. With separate names, setting `PREFSTORE_KILL_SEED` leaves the hostile test on 20261224 and 2000 rounds.

The reading is split into two small functions. `ParseNumber` turns text into a number within given limits or returns `nullopt`, and `NumberFromEnv` adds the lookup, the fallback and the failure message. An unset variable and an empty one both give the fallback, because scripts often clear a variable by assigning nothing to it. Keeping the parser apart also lets a test feed it bad text without causing a failure of its own.

For the parsing I choose `std::from_chars` over `strtoul`. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would become a huge seed and not an error. `from_chars` refuses both for an unsigned type, and comparing its stop position with the end of the text catches trailing characters. "2000x" is thus refused and not read as 2000, and "0x10" is refused because parsing stops after the first digit. The function needs `<charconv>`, which becomes a new include.

A value that cannot be used must not be ignored. If a mistyped seed fell back to a random one, the run would look like a replay without being one. `NumberFromEnv` therefore calls `ADD_FAILURE`. For `PREFSTORE_HOSTILE_ROUNDS=2000x` the message says that the variable must be a whole number from 1 to 1000000, and it quotes the text it found. The function returns a value, so it cannot use a fatal assertion. The test goes on with the default and is still reported as failed.

The round counts need limits at both ends. Zero rounds would let either test pass without checking anything, so the minimum is 1. For the kill test the upper limit matters more, because `ApplyStep()` multiplies the round by a million and adds the step, all in an `int`. With 2000 rounds the last round is 1999, which gives 1999000000 and leaves 148483647 for steps before the type overflows. A few hundred rounds more would use up that margin, so 2000 is a sensible place to stop. The hostile test stores its round number as an `int`, and its limit of 1000000 is simply a generous bound. Seeds may be any `unsigned` value, including 0.

The traces change with the feature. The kill test now prints `PREFSTORE_KILL_SEED=3141592653` where it printed "seed 3141592653", so the line can be copied in front of the next command. The hostile test gets a trace for its seed and another for the round inside the loop. Its present comment says that the round number alone is enough to find the input again. That stops being true once the seed can vary, so the comment has to name both.

A kill replay remains approximate. The seed fixes the waiting times, while the moment when the signal lands still depends on the scheduler, and the present comment already says so. I keep that statement so that nobody expects an exact repeat. Raising the number of rounds with the same seed does keep the earlier waiting times, because each round draws from the same `rng` in the same order. In the hostile test the seed does determine the files completely, since the input is built from `rng()` and plain remainders.

With no variable set, the numbers are what they are today: 20 kills with a random seed, and 2000 hostile files from seed 20261224. `kRounds` becomes `rounds`, because its value is now known only at run time and the constant-style name would mislead. Very long runs may exceed a time limit in whatever runs the tests, which probably has to be raised by the person asking for them. The comment at the top of the file lists the four names, because that is where a reader would look for them.

The new tests should pin down the parser at its borders. With limits 1 and 2000, the texts "1" and "2000" are accepted, while "0" and "2001" are refused. "4294967296" does not fit a 32-bit `unsigned` and is refused too, and so are signs, surrounding spaces, trailing letters and the empty text. "4294967295" has to pass when the limit is `UINT_MAX`, because the random device may print exactly that seed. A second test covers the lookup under a variable name of its own: unset and empty give the fallback, "35" gives 35, and the variable is removed afterwards.

@@ -6,6 +6,11 @@
  * changing the system (permissions, size limits, environment variables, a killed child process),
  * so teardown has to undo those changes before the next test runs. Parameterised suites run one
  * body over a table of damaged files, ways to fail, or things found at the path.
+ *
+ * Two tests draw random numbers, and the environment can steer them: PREFSTORE_KILL_SEED and
+ * PREFSTORE_KILL_ROUNDS for SurvivesBeingKilledMidWrite, PREFSTORE_HOSTILE_SEED and
+ * PREFSTORE_HOSTILE_ROUNDS for HostileFilesNeverCrashOrSpill. A value that is not a whole number
+ * in range fails the test.
  */
 #include "platform/PrefStore.h"
 
@@ -25,6 +30,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -98,6 +104,53 @@
 // Overrides are not compared, because Ints() leaves them out.
 bool SameContents(const PrefStore& a, const PrefStore& b) {
     return a.Ints() == b.Ints() && a.Strings() == b.Strings();
+}
+
+// Accepts decimal digits with nothing around them. For an unsigned number from_chars takes neither
+// a sign nor leading spaces, so "-1" is refused and does not wrap around.
+std::optional<unsigned> ParseNumber(const std::string& text, unsigned least, unsigned most) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (value < least || value > most) return std::nullopt;
+    return value;
+}
+
+// A setting for one run of the tests. Unset and empty both mean the fallback. Any other value that
+// cannot be used fails the calling test, since a mistyped seed would otherwise pass for a replay.
+unsigned NumberFromEnv(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const auto number = ParseNumber(text, least, most);
+    if (!number) {
+        ADD_FAILURE() << name << " must be a whole number from " << least << " to " << most
+                      << ", not \"" << text << "\"";
+    }
+    return number.value_or(fallback);
+}
+
+TEST(PrefStoreTestOptions, ParseTakesAWholeNumberInRangeAndNothingElse) {
+    EXPECT_EQ(ParseNumber("1", 1, 2000), 1u);
+    EXPECT_EQ(ParseNumber("2000", 1, 2000), 2000u);
+    // The largest seed the random device can print has to be accepted again.
+    EXPECT_EQ(ParseNumber("4294967295", 0, UINT_MAX), 4294967295u);
+    for (const char* text :
+         {"", "0", "2001", "4294967296", "-1", "+5", " 5", "5 ", "20x", "0x10", "1.5"}) {
+        EXPECT_EQ(ParseNumber(text, 1, 2000), std::nullopt) << '"' << text << '"';
+    }
+}
+
+TEST(PrefStoreTestOptions, UnsetAndEmptyVariablesGiveTheFallback) {
+    // A name no test reads, so a setting made for this run is not disturbed.
+    const char* name = "PREFSTORE_OPTION_UNDER_TEST";
+    unsetenv(name);
+    EXPECT_EQ(NumberFromEnv(name, 20, 1, 2000), 20u);
+    setenv(name, "", 1);
+    EXPECT_EQ(NumberFromEnv(name, 20, 1, 2000), 20u);
+    setenv(name, "35", 1);
+    EXPECT_EQ(NumberFromEnv(name, 20, 1, 2000), 35u);
+    unsetenv(name);
 }
 
 // Owns the temporary folder. A test may point path_ elsewhere before it opens a store, and
@@ -425,7 +478,9 @@
 // steps in memory and requires the file to equal one of the two states that could legitimately be
 // on disk.
 TEST_F(PrefStoreFileTest, SurvivesBeingKilledMidWrite) {
-    constexpr int kRounds = 20;
+    // ApplyStep() multiplies the round by a million and adds the step; the upper limit keeps the
+    // result within an int.
+    const int rounds = static_cast<int>(NumberFromEnv("PREFSTORE_KILL_ROUNDS", 20, 1, 2000));
     // No step touches this score, so if it is missing after a kill, the file was lost or started
     // afresh.
     constexpr int kBest = 987654;
@@ -444,17 +499,18 @@
     // atomic<int> being lock-free.
     auto* finished = new (shared) std::atomic<int>(0);
 
-    // The seed differs on each run and is printed on failure. It fixes only the waiting times, so
-    // the same seed need not hit the same moment again.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed differs on each run unless the environment gives one, and a failure prints it in the
+    // form that sets it again. It fixes only the waiting times, so the same seed need not hit the
+    // same moment again.
+    const unsigned seed = NumberFromEnv("PREFSTORE_KILL_SEED", std::random_device{}(), 0, UINT_MAX);
+    SCOPED_TRACE("PREFSTORE_KILL_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // The expected contents at the start of each round, which is where the replay begins.
     MemoryPrefStore previous;
     previous.SetInt("HighScore3", kBest);
     int killedAfterSave = 0, stepsSaved = 0;
 
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // Must happen before the fork; resetting afterwards could wipe out steps the child had
         // already counted.
@@ -1108,11 +1164,17 @@
                                              "{\"strings\":{\"a\":\"",
                                              "//",
                                              "/*"};
-    // A fixed seed gives the same files on each run, so the round number printed on failure is
-    // enough to find the input again. Plain remainders are used below because the results of the
-    // standard distributions may differ between libraries.
-    std::mt19937 rng(20261224);
-    for (int i = 0; i < 2000; ++i) {
+    // The default seed gives the same files on each run; another one searches elsewhere. Seed and
+    // round are both printed on failure and together are enough to find the input again. Plain
+    // remainders are used below because the results of the standard distributions may differ between
+    // libraries.
+    const unsigned seed = NumberFromEnv("PREFSTORE_HOSTILE_SEED", 20261224, 0, UINT_MAX);
+    const int rounds =
+        static_cast<int>(NumberFromEnv("PREFSTORE_HOSTILE_ROUNDS", 2000, 1, 1000000));
+    SCOPED_TRACE("PREFSTORE_HOSTILE_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
         std::string bytes;
         // From 0 to 23 pieces; 0 gives an empty file.
         const int n = static_cast<int>(rng() % 24);
